Sampled segments can contain steps without a usable frame. If a stretch runs exactly straight up or down, or neighbouring sampled points coincide, right and up (or all three vectors) come out as zero. In a Bezier segment without level frames, one such step also zeroes right and up on the steps after it, up to the next node.

Both samplers should give these steps a proper perpendicular unit frame that follows on from the step before. Where the roll towards the next node is undefined, no twist should be added. Steps that already get a valid frame must otherwise keep their exact values.

The weakness is in how the two samplers build the frames of steps that do not simply take a node's own orientation. Both rely on Normalized, and Vec3Normalize returns the zero vector for zero-length input. Nothing after that checks for a zero result, so a direction that cannot be formed is stored in the step as if it were a real one.

There are three ways to get there. If two neighbouring sampled points coincide, forward is zero. If forward is exactly vertical and level frames are wanted, the flattened vector {s.forward.x, 0, s.forward.z} is zero, so right is zero and up, being a cross product with right, is zero too. If level frames are off and forward is parallel to carriedUp, Cross(carriedUp, s.forward) is zero, with the same outcome.

The third case is the worst, because the loop then sets carriedUp to that zero up. The next middle step crosses zero with its forward and gets zero again, and so on until the last step, which takes the next node's frame. One bad step therefore ruins every middle step behind it, even if the curve bends back to something ordinary.

A small example shows it. I take two nodes with zero angles and zero handle lengths, one at the origin and the next at (0, 10, 0), with five steps and level frames off. The sampled heights are 0, 1.5625, 5, 8.4375 and 10. Step 0 has forward (0, 0, 1), up (0, 1, 0) and right (1, 0, 0). Step 1 has forward (0, 1, 0), which is parallel to the carried up, so today its right and up are both zero, and steps 2 and 3 inherit that.

The step before already holds what is missing. If forward turns exactly onto the previous up, the previous right is still perpendicular to it, because right and up were perpendicular to begin with. Keeping right and taking up as the cross product of forward and right amounts to a pitch of a quarter turn about the right axis. In the example, step 1 gets right (1, 0, 0) and up (0, 0, -1), and steps 2 and 3 then follow by the ordinary rule with the same values.

I considered substituting a fixed axis, such as world x, whenever a cross product vanishes. That is shorter, but it would snap the frame to an arbitrary heading in the middle of a segment, and on a track heading along x it would jump by a quarter turn at the exact vertical. Taking the missing part from the previous step avoids that, so the loop has to carry the whole previous frame rather than its up alone.

For level frames the rule that right stays horizontal has to survive. The previous right, flattened and normalised, is horizontal and so perpendicular to a vertical forward. It can itself be vertical when the start node is rolled by a quarter turn. Then the previous forward is horizontal and its own level right can be used. World x remains as the last resort, which matters for the first step of a spline and for a previous frame that was stored by hand without a usable right.

For coinciding points, forward is held from the previous step, which reproduces the direction the curve had before it stood still. The opening Catmull-Rom step without a frame to take over has nothing to hold, so it looks along its sampled points for the first one that lies elsewhere. Only if all of them coincide does it fall back to (0, 0, 1). A segment with a single step uses the same default when the next node stands at its position.

The roll pass needs attention as well, because real up vectors now reach it. In the example the up of step 3 is (0, 0, -1) and the next node faces (0, 0, 1), so in the node's view both x and y are 0. The current code takes atan2(0, 0), which is 0, subtracts a quarter turn and arrives at a twist of 90 degrees. With five steps that would turn steps 1, 2 and 3 by 18, 36 and 54 degrees for no reason. An up along the next node's forward says nothing about roll, so I treat that difference as 0. This also applies to an otherwise healthy segment that ends in exactly that position, which is a deliberate difference.

The Catmull-Rom sampler fills its middle steps first and the opening step afterwards. Since each middle step may now need the one before it, the opening step has to come first. This reordering is harmless for ordinary curves: the positions are complete by then, and the opening step depends only on them and on the previous node's last step. The end step still repeats the frame before it, which for two steps is the opening one. A frame taken over from the previous node is still copied as it stands.

The matrices need a little care too. The Catmull-Rom level steps aim theirs at the following point by passing target to ComputeMatrix, whereas the overload without an argument aims at position plus forward. The two may differ in the last bits, so I keep the target wherever there is a direction to it and use the other overload only when the two points coincide. According to the math header, a look-at without a frame yields whatever the general inverse gives, so a matrix built from a zero up is probably useless to anything that reads it.

I test for exactly zero results and add no tolerance. A nearly vertical forward still gives a unit right today, even if its heading comes from a small horizontal remainder, and a threshold would alter frames on tracks that already sample cleanly. For any step whose vectors can be formed, the same operations run in the same order on the same operands, so its values stay identical, apart from the undefined roll described above and frames that today inherit a zero from an earlier step.

Since both samplers need the same rules, I put frame construction into small file-local functions: one for a node's frame, one for a level frame, one for a carried frame and one for the roll difference. The level frame is written out twice at present, and mending the two copies separately would invite them to drift apart. The interface stays as it is, so callers such as Spline.cpp, which passes the next node and its centre to SampleSplineSegment, need no change.

A test should pin the example above in both frame modes and expect right (1, 0, 0) and up (0, 0, -1) on steps 1 to 3. A Catmull-Rom segment going straight up from the first node of a spline should give those same vectors on all its steps. A third case should place all points at one position and check that forward, right and up are of unit length and perpendicular. An ordinary bend with some roll, compared against its current values, would guard the unchanged path.

@@ -5,6 +5,8 @@
  * continues from the previous node, so there nodes must be sampled in spline order. The lookups by
  * fraction and distance read what was last sampled. Shared counters and a small ring record nodes
  * made and destroyed, so that callers can tell when what they remember of a chain is out of date.
+ * Where a curve stands still or runs straight up or down, a step takes what its own direction
+ * leaves open from the step before it, so that its frame does not collapse to zero vectors.
  */
 #include "engine/spline/SplineNode.h"
 
@@ -43,6 +45,11 @@
     Vec3 out;
     sm::Vec3TransformNormal(&out, v, m);
     return out;
+}
+
+// True for a direction that could not be formed: normalising a vector without length gives zero.
+inline bool IsZeroVector(const Vec3& v) {
+    return v == Vec3{0, 0, 0};
 }
 
 // Forward and up of an orientation (yaw, pitch, roll), the roll turning the other way.
@@ -51,6 +58,106 @@
     sm::MatrixRotationYawPitchRoll(&rotation, ypr.x, ypr.y, -ypr.z);
     forward = TurnDirection({0, 0, 1}, rotation);
     up = TurnDirection({0, 1, 0}, rotation);
+}
+
+// The three directions of a step; by default those of a level step facing along z.
+struct StepFrame {
+    Vec3 forward{0, 0, 1};
+    Vec3 right{1, 0, 0};
+    Vec3 up{0, 1, 0};
+};
+
+inline void StoreFrame(zeSplineStep& s, const StepFrame& frame) {
+    s.forward = frame.forward;
+    s.right = frame.right;
+    s.up = frame.up;
+}
+
+// The frame of a node itself, from the forward and up of its orientation.
+StepFrame NodeFrame(const Vec3& forward, const Vec3& up) {
+    StepFrame frame;
+    frame.forward = Normalized(forward);
+    frame.up = Normalized(up);
+    frame.right = Cross(frame.up, frame.forward);
+    return frame;
+}
+
+// The direction from one point to another, or `held` where the two coincide.
+Vec3 DirectionOrHeld(const Vec3& from, const Vec3& to, const Vec3& held) {
+    const Vec3 direction = Normalized(to - from);
+    return IsZeroVector(direction) ? held : direction;
+}
+
+// The direction in which the sampled points first leave the first of them; along z where all of
+// them coincide.
+Vec3 OpeningDirection(const zeSplineStep* steps, int n) {
+    for (int i = 1; i < n; ++i) {
+        const Vec3 direction = Normalized(steps[i].position - steps[0].position);
+        if (!IsZeroVector(direction)) return direction;
+    }
+    return {0, 0, 1};
+}
+
+// The forward flattened and turned a quarter about the vertical; zero for a vertical forward.
+inline Vec3 LevelRight(const Vec3& forward, const Mat4& quarterTurn) {
+    return TurnDirection(Normalized({forward.x, 0.0f, forward.z}), quarterTurn);
+}
+
+// Right stays horizontal, so the step cannot bank: forward (0, 0, 1) gives right (1, 0, 0).
+StepFrame LevelFrame(const Vec3& forward, const StepFrame& previous, const Mat4& quarterTurn) {
+    StepFrame frame;
+    frame.forward = forward;
+    frame.right = LevelRight(forward, quarterTurn);
+    // Any horizontal right suits a vertical forward, so the heading of the previous step is kept.
+    // Its right may itself be vertical, on a node rolled by a quarter; its forward is level then.
+    if (IsZeroVector(frame.right)) frame.right = Normalized({previous.right.x, 0.0f, previous.right.z});
+    if (IsZeroVector(frame.right)) frame.right = LevelRight(previous.forward, quarterTurn);
+    if (IsZeroVector(frame.right)) frame.right = {1, 0, 0};
+    frame.up = Cross(frame.forward, frame.right);
+    return frame;
+}
+
+// Carried from the previous step without turning about the curve.
+StepFrame CarriedFrame(const Vec3& forward, const StepFrame& previous) {
+    StepFrame frame;
+    frame.forward = forward;
+    frame.right = Normalized(Cross(previous.up, forward));
+    // A forward along the previous up is a quarter turn about the previous right, which therefore
+    // still stands perpendicular to it.
+    if (IsZeroVector(frame.right)) frame.right = previous.right;
+    frame.up = Normalized(Cross(forward, frame.right));
+    return frame;
+}
+
+// Aims the matrix at the target, or along the step's forward where the step stands on the target.
+void ComputeMatrixTowards(zeSplineStep& s, const Vec3& target) {
+    if (IsZeroVector(Normalized(target - s.position)))
+        s.ComputeMatrix();
+    else
+        s.ComputeMatrix(target);
+}
+
+// The turn that brings `up` to the up of a node with the given forward and up, the shorter way
+// round.
+float RollDifference(const Vec3& up, const Vec3& nodeForward, const Vec3& nodeUp) {
+    Mat4 nodeView;
+    // In this view the node's up is the y axis, so x and y of the transformed vector show how far
+    // the given up is rolled away from it.
+    sm::MatrixLookAtLH(&nodeView, {0, 0, 0}, nodeForward, nodeUp);
+    const Vec3 r = TurnDirection(up, nodeView);
+    // An up along the node's forward has no roll about it, so there is nothing to make good.
+    if (r.x == 0.0f && r.y == 0.0f) return 0.0f;
+    float a = std::atan2(r.y, r.x);
+    if (a < 0.0f) a += kTwoPi;
+    // An up that already agrees points at 90 degrees, so subtracting that leaves 0. The wrap then
+    // picks the shorter way round: an angle of 315 degrees becomes 225, then -135, and the result
+    // is 135.
+    a -= 1.5707963705062866f;
+    if (a < -kPi)
+        a += kTwoPi;
+    else if (a > kPi)
+        a -= kTwoPi;
+    return -a;
 }
 
 // f is not clamped: below 0 or above 1 the result lies on the line beyond a or b.
@@ -232,9 +339,7 @@
         // Nothing to interpolate: the one step is the node itself.
         steps[0].position = m_Position;
         steps[0].distance = 0.0f;
-        steps[0].forward = Normalized(dirA);
-        steps[0].up = Normalized(upA);
-        steps[0].right = Cross(steps[0].up, steps[0].forward);
+        StoreFrame(steps[0], NodeFrame(dirA, upA));
         steps[0].ComputeMatrix();
         return 1;
     }
@@ -259,54 +364,22 @@
 
     Mat4 quarterTurn;
     sm::MatrixRotationAxis(&quarterTurn, {0, 1, 0}, kQuarterTurn);
-    Vec3 carriedUp;  // the previous step's up, kept out of memory in this serial chain
+    // The first and last steps take the frames of the two nodes.
+    StepFrame carried = NodeFrame(dirA, upA);  // the previous step's frame
+    StoreFrame(steps[0], carried);
     // Positions must all be known by now, because a middle step looks towards the step after it.
-    // The first and last steps take the frames of the two nodes instead.
-    for (int i = 0; i < n; ++i) {
-        zeSplineStep& s = steps[i];
-        if (i == 0) {
-            s.forward = Normalized(dirA);
-            s.up = Normalized(upA);
-            s.right = Cross(s.up, s.forward);
-        } else if (i == n - 1) {
-            s.forward = Normalized(dirN);
-            s.up = Normalized(upN);
-            s.right = Cross(s.up, s.forward);
-        } else {
-            s.forward = Normalized(steps[i + 1].position - s.position);
-            if (m_LevelFrames) {
-                // The forward is flattened and turned a quarter about the vertical, so right stays
-                // horizontal and the step cannot bank: forward (0, 0, 1) gives right (1, 0, 0).
-                s.right = TurnDirection(Normalized({s.forward.x, 0.0f, s.forward.z}), quarterTurn);
-                s.up = Cross(s.forward, s.right);
-            } else {
-                // Carried from the previous step without turning about the curve.
-                s.right = Normalized(Cross(carriedUp, s.forward));
-                s.up = Normalized(Cross(s.forward, s.right));
-            }
-        }
-        carriedUp = s.up;
-    }
+    // Where the two coincide, it keeps facing the way the previous step does.
+    for (int i = 1; i < n - 1; ++i) {
+        const Vec3 forward = DirectionOrHeld(steps[i].position, steps[i + 1].position, carried.forward);
+        carried = m_LevelFrames ? LevelFrame(forward, carried, quarterTurn) : CarriedFrame(forward, carried);
+        StoreFrame(steps[i], carried);
+    }
+    StoreFrame(steps[n - 1], NodeFrame(dirN, upN));
     // The roll pass below recomputes the matrices of every other step.
     steps[n - 1].ComputeMatrix();
 
     // Spread the roll difference between the carried frame and the next node over the steps.
-    Mat4 nodeView;
-    // In this view the next node's up is the y axis, so x and y of the transformed vector show how
-    // far the second-last step's up is rolled away from it.
-    sm::MatrixLookAtLH(&nodeView, {0, 0, 0}, dirN, upN);
-    const Vec3 r = TurnDirection(steps[n - 2].up, nodeView);
-    float a = std::atan2(r.y, r.x);
-    if (a < 0.0f) a += kTwoPi;
-    // An up that already agrees points at 90 degrees, so subtracting that leaves 0. The wrap then
-    // picks the shorter way round: an angle of 315 degrees becomes 225, then -135, and the twist
-    // is 135.
-    a -= 1.5707963705062866f;
-    if (a < -kPi)
-        a += kTwoPi;
-    else if (a > kPi)
-        a -= kTwoPi;
-    const float twist = -a;
+    const float twist = RollDifference(steps[n - 2].up, dirN, upN);
     // Without easing, step i turns by i/n of the twist: with 5 steps and a twist of 90 degrees,
     // steps 0 to 3 turn by 0, 18, 36 and 54. The last step is left out because it already has the
     // next node's frame.
@@ -418,22 +491,16 @@
 
     Mat4 quarterTurn;
     sm::MatrixRotationAxis(&quarterTurn, {0, 1, 0}, kQuarterTurn);
-    auto levelFrame = [&](zeSplineStep& s, const Vec3& target) {
-        s.forward = Normalized(target - s.position);
-        s.right = TurnDirection(Normalized({s.forward.x, 0.0f, s.forward.z}), quarterTurn);
-        s.up = Cross(s.forward, s.right);
-        s.ComputeMatrix(target);
-    };
     // Copying the previous end frame, rather than aiming at the target, keeps the frame from
-    // jumping where two segments meet.
-    auto startStep = [&](zeSplineStep& s, const Vec3& target) {
+    // jumping where two segments meet. The forward given is used only when there is none to copy.
+    auto startStep = [&](zeSplineStep& s, const Vec3& forward, const Vec3& target) {
         if (!startFrame) {
-            levelFrame(s, target);
+            // No step comes before this one, so a vertical start falls back on right (1, 0, 0).
+            StoreFrame(s, LevelFrame(forward, StepFrame(), quarterTurn));
+            ComputeMatrixTowards(s, target);
             return;
         }
-        s.forward = start->forward;
-        s.right = start->right;
-        s.up = start->up;
+        StoreFrame(s, {start->forward, start->right, start->up});
         s.ComputeMatrix();
     };
     // With fewer than two steps no curve is walked, and the segment length passes the previous
@@ -442,7 +509,8 @@
         if (n == 1) {
             m_Steps[0].position = m_Position;
             m_Steps[0].distance = m_SegmentLength;
-            startStep(m_Steps[0], next->GetPosition());
+            const Vec3 target = next->GetPosition();
+            startStep(m_Steps[0], DirectionOrHeld(m_Position, target, {0, 0, 1}), target);
         }
         return 1;
     }
@@ -464,17 +532,20 @@
         steps[i].distance = m_SegmentLength;
     }
 
-    for (int i = 1; i < n - 1; ++i) levelFrame(steps[i], steps[i + 1].position);
-    // Must come before the end step is filled: with two steps, the step before the end is this
-    // first one, and its frame is copied below.
-    startStep(steps[0], steps[1].position);
+    // Must come before the other steps: each of them may take over a part of the frame before it,
+    // and with two steps the end repeats this first one.
+    startStep(steps[0], OpeningDirection(steps, n), steps[1].position);
+    StepFrame carried{steps[0].forward, steps[0].right, steps[0].up};
+    for (int i = 1; i < n - 1; ++i) {
+        const Vec3 target = steps[i + 1].position;
+        carried = LevelFrame(DirectionOrHeld(steps[i].position, target, carried.forward), carried, quarterTurn);
+        StoreFrame(steps[i], carried);
+        ComputeMatrixTowards(steps[i], target);
+    }
     zeSplineStep& end = steps[n - 1];
-    const zeSplineStep& before = steps[n - 2];
     // The end step has no following point to aim at, so it repeats the frame before it; the next
     // node's first step then picks that frame up.
-    end.forward = before.forward;
-    end.right = before.right;
-    end.up = before.up;
+    StoreFrame(end, carried);
     end.ComputeMatrix();
     return 1;
 }
